When a class passage closes the old year's rows, it stops at the first pupil whose old row can no longer be closed, and the message names that pupil alone. A passage moves whole years of pupils, so a user with several such pupils finds them one at a time, with a full new attempt for each. A refused passage should report every such pupil in a single message, in passage order, and stay readable when there are very many. The text for a single refused pupil must not change, and a refusal must still cancel the whole passage.

The weakness is in how EcritPassage closes the old rows. For each movement it writes the new year's row, and then, when fermerAncienne is set, it runs an UPDATE on the old year's row. If RowsAffected() is 0, it throws an Exception at once, with that pupil's GetNomPrenom() and the sentence saying that the pupil was no longer enrolled. The pupils that follow in the list are never tried, so nothing is learned about them.

RowsAffected() is 0 when the stored exit date is no longer the one loaded. The code picks fermeOuverte when m.Eleve->DATE_SORTIE is zero, which requires DATE_SORTIE IS NULL, and fermeDatee otherwise, which requires the stored date to equal the loaded one. If another workstation records an exit after the year was loaded, neither condition holds for that pupil. Several exits can easily be recorded while someone prepares a passage of a few hundred pupils, so several refusals in one passage are an ordinary case.

Take three pupils A, B and C, all loaded with a zero DATE_SORTIE, where B and C have meanwhile been given an exit date in the database. Today A gets a new row and is closed, B gets a new row, the UPDATE for B touches 0 rows, and the exception names B. C is not reached. The user deals with B, starts again, and only then learns about C. With n such pupils, the user needs n failed attempts before the passage succeeds.

The smallest remedy would be to collect the names inside the existing loop and throw after it. I prefer to move the closing into its own function, FermeAnciennesEtudes, because EcritPassage then has one loop for the new rows and one call for the old ones. The two closing statements, their conditions and the refusal handling sit together, and they are only built when the old rows really are to be closed. Today all four statements are set up even when fermerAncienne is false.

Another option is to check the old rows before writing, by reading their exit dates and comparing them with the loaded pupils in memory. I reject it for two reasons. The comparison in C++ might not agree with the SQL comparison of the same dates, and a row could still change between the check and the UPDATE, so the test on RowsAffected() would have to stay anyway. Letting the UPDATE itself decide keeps one definition of a refused pupil.

An UPDATE that matches no row is not a database error, so the transaction remains usable and the loop can carry on with the next pupil. Every closing is therefore attempted, the refused names go into a QStringList, and one Exception is thrown at the end if the list is not empty. It is the same exception type, and it leaves EcritPassage by the same route as today's. The cancelling of the whole passage should therefore work as before; the declared contract of TransferePassage is that any failure leaves the database and the loaded pupils as they were.

The order of the writes changes slightly. At present each pupil's new row is followed directly by the closing of that pupil's old row; afterwards all the new rows are written and then all the old ones are closed. The comment in the loop, that the new row comes first so that a pupil is never left without a class, stays true for each pupil. The closing reads only m.Eleve->DATE_SORTIE and the old year's row, and the new rows carry the new year's ANNEE_SCOLAIRE, so writing them all first does not change which old rows match.

This order has one visible consequence. If pupil A is refused and the insertion for a later pupil C raises a database error, today's message is A's refusal, whereas the new code reports C's database error, because the new rows are all written before any closing. Either way the passage fails. I find this acceptable, since a database error stops the work whatever the state of the old rows. It is also why the comment above EcritPassage has to distinguish the first error from the refusals raised together.

The message needs some care. With one refused pupil it has to be exactly the present text, including the spelling "n'etait", because a test or a caller may compare it. With several I repeat the same sentence once per pupil, one per line, in the order of the movements. Each line then reads like the message users already know, and anything that looks for a pupil's sentence in the text still finds it.

A message with hundreds of lines would probably not fit in a dialog, and the wizard that starts the passage probably shows this text directly. I therefore name at most 20 pupils and count the others in a last line. With 23 refused pupils, the message has 20 named lines and then "Autres élèves dans le même cas : 3.", 21 lines in all. With exactly 20 the extra line does not appear. The wording puts the number at the end so that it reads correctly for 1 as well as for 3.

For the example of A, B and C, the new code writes three new rows, closes A, gets 0 affected rows for B and for C, and throws one message of two lines, B's sentence followed by C's. The user can settle both cases and start again once. If only B has left, the message is B's sentence alone, with no line break and no count, which is what the present code gives.

A pupil who appears twice in the list with a zero loaded date is also worth following. The first closing gives the old row an exit date, and the second one, still looking for DATE_SORTIE IS NULL, finds nothing. That raises today and still raises afterwards, with the pupil's name in the message. I leave this as it is, because deciding which of two target classes is right is a different question from reporting refusals.

Some details carry over unchanged. The server time read in EcritPassage is passed on, so the new rows and the closed rows share one DATE_MAJ. The old year's last day moves into the new function, since EcritPassage itself no longer needs it, and the closing statements keep their SQL text and stay prepared across the pupils. I also call ExigeDroit() there, as EcritPassage does, since this function writes to the database too. The value returned remains the identifier of the last pupil written.

A test should close the old rows of two out of three pupils directly in the database after loading, run the passage with the closing asked for, and expect both names in order, no row of the new year, and unchanged DATE_SORTIE values in the loaded pupils. A second case with one refused pupil should compare the full text. A third, with more than 20 refused pupils, should check the count in the last line. A run with fermerAncienne false should succeed on the same data, because no old row is closed then.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -66,6 +67,25 @@
 }
 
 
+// How many refused pupils a message names; the others are only counted, so
+// that the message stays readable.
+constexpr int kMaxRefusNommes = 20;
+
+// The message for the pupils, given by name, whose old row could not be
+// closed: one line each, in the order of the passage.
+QString MessageDejaSortis(const QStringList &noms)
+{
+    const QStringList nommes = noms.mid(0, kMaxRefusNommes);
+    QStringList lignes;
+    for (const QString &nom : nommes)
+        lignes.append(
+            QStringLiteral("%1 : cet élève n'etait déjà plus inscrit dans l'établissement.").arg(nom));
+    if (noms.size() > kMaxRefusNommes)
+        lignes.append(
+            QStringLiteral("Autres élèves dans le même cas : %1.").arg(noms.size() - kMaxRefusNommes));
+    return lignes.join(QLatin1Char('\n'));
+}
+
 void PassageTexte(TQuery &q, const char *nom, const QString &valeur)
 {
     TParam &p = q.ParamByName(QLatin1String(nom));
@@ -75,19 +95,53 @@
         p.SetAsString(valeur);
 }
 
+// Closes each pupil's row of the old year on that year's last day, as the
+// exit writer closes it: the row whose exit date is the loaded one. Every
+// pupil is tried before the refusals are raised, all in one message: the
+// user settles them together instead of meeting them one passage at a time.
+// In the caller's transaction, which the exception cancels.
+void FermeAnciennesEtudes(TEcole &ancienne, const QList<TMouvementPassage> &mouvements, TDateTime maj)
+{
+    ExigeDroit();
+    const TDateTime finAncienne = ancienne.GetDateFinAnnee();
+    const QString ferme = QStringLiteral("UPDATE ETUDES SET DATE_SORTIE = :dSortie, DATE_MAJ = :dMaj "
+                                         "WHERE ELEVE_ID = :iEleveId AND ANNEE_SCOLAIRE = :iAnnee AND ");
+    TQueryInternal fermeOuverte, fermeDatee;
+    fermeOuverte.SQL().Add(ferme + QStringLiteral("DATE_SORTIE IS NULL"));
+    fermeDatee.SQL().Add(ferme + QStringLiteral("DATE_SORTIE = :dAncienne"));
+    fermeOuverte.SetKeepPrepared(true);
+    fermeDatee.SetKeepPrepared(true);
+
+    QStringList refuses;
+    for (const TMouvementPassage &m : mouvements) {
+        const TDateTime avant = m.Eleve->DATE_SORTIE;
+        TQuery &q = avant.IsZero() ? fermeOuverte : fermeDatee;
+        q.ParamByName(QStringLiteral("dSortie")).SetAsDateTime(finAncienne);
+        q.ParamByName(QStringLiteral("dMaj")).SetAsDateTime(maj);
+        q.ParamByName(QStringLiteral("iEleveId")).SetAsInteger(m.Eleve->ELEVE_ID);
+        q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(ancienne.AnneeScolaire);
+        if (!avant.IsZero())
+            q.ParamByName(QStringLiteral("dAncienne")).SetAsDateTime(avant);
+        q.ExecSQL();
+        if (q.RowsAffected() == 0)
+            refuses.append(m.Eleve->GetNomPrenom());
+    }
+    if (!refuses.isEmpty())
+        throw Exception(MessageDejaSortis(refuses));
+}
+
 // The rows of the passage, as the year's study writers write them (the new
-// year's open row of the pupil updated, else one added; the old row closed
-// as the exit writer closes it), with statements prepared once, the new
-// identifiers drawn at once and the server's time read once: a passage
-// moves whole years of pupils. In the caller's transaction; raises on the
-// first refusal.
+// year's open row of the pupil updated, else one added; then the old rows
+// closed), with statements prepared once, the new identifiers drawn at once
+// and the server's time read once: a passage moves whole years of pupils.
+// In the caller's transaction; raises on the first database error, or once
+// for all the pupils whose old row could not be closed.
 int EcritPassage(TEcole &ancienne, TEcole &nouvelle, const QList<TMouvementPassage> &mouvements,
                  const QHash<int, TLanguesPassage> &langues, bool fermerAncienne, const QString &nomEcole)
 {
     ExigeDroit();
     const TDateTime maj = DataModule1->GetServerDateTime();
     const TDateTime debutNouvelle = nouvelle.GetDateDebutAnnee();
-    const TDateTime finAncienne = ancienne.GetDateFinAnnee();
 
     QHash<int, int> ouvertes; // the new year's open row of each pupil, the first one
     {
@@ -110,7 +164,7 @@
         "SOUS_CLASSE = :sSousClasse, CODE_RELIGION = :sReligion, CODE_LANGUE = :sLangue, "
         "CODE_IMPLANTATION = :sImplantation, CODE_LANGUE_2 = :sLangue2, CODE_LANGUE_3 = :sLangue3, "
         "ANCIENNE_ECOLE = :sAncienne, TITULAIRE_ID = NULL, ANNEE_SCOLAIRE = :iAnnee, DATE_MAJ = :dMaj");
-    TQueryInternal ajout, miseAJour, fermeOuverte, fermeDatee;
+    TQueryInternal ajout, miseAJour;
     ajout.SQL().Add(QStringLiteral(
         "INSERT INTO ETUDES (ETUDE_ID, ELEVE_ID, CLASSE_CODE, GRILLE_CODE, INSCRIPTION_DATE, SOUS_CLASSE, "
         "CODE_RELIGION, CODE_LANGUE, CODE_IMPLANTATION, CODE_LANGUE_2, CODE_LANGUE_3, ANCIENNE_ECOLE, "
@@ -119,13 +173,8 @@
         ":dMaj)"));
     miseAJour.SQL().Add(QStringLiteral("UPDATE ETUDES SET ") + kColonnes +
                         QStringLiteral(" WHERE ETUDE_ID = :iEtudeId"));
-    const QString ferme = QStringLiteral("UPDATE ETUDES SET DATE_SORTIE = :dSortie, DATE_MAJ = :dMaj "
-                                         "WHERE ELEVE_ID = :iEleveId AND ANNEE_SCOLAIRE = :iAnnee AND ");
-    fermeOuverte.SQL().Add(ferme + QStringLiteral("DATE_SORTIE IS NULL"));
-    fermeDatee.SQL().Add(ferme + QStringLiteral("DATE_SORTIE = :dAncienne"));
-    for (TQuery *q : {static_cast<TQuery *>(&ajout), static_cast<TQuery *>(&miseAJour),
-                      static_cast<TQuery *>(&fermeOuverte), static_cast<TQuery *>(&fermeDatee)})
-        q->SetKeepPrepared(true);
+    ajout.SetKeepPrepared(true);
+    miseAJour.SetKeepPrepared(true);
 
     int dernier = 0;
     for (const TMouvementPassage &m : mouvements) {
@@ -150,22 +199,11 @@
         ecrit.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(nouvelle.AnneeScolaire);
         ecrit.ParamByName(QStringLiteral("dMaj")).SetAsDateTime(maj);
         ecrit.ExecSQL();
-        if (fermerAncienne) {
-            const TDateTime avant = m.Eleve->DATE_SORTIE;
-            TQuery &q = avant.IsZero() ? static_cast<TQuery &>(fermeOuverte) : fermeDatee;
-            q.ParamByName(QStringLiteral("dSortie")).SetAsDateTime(finAncienne);
-            q.ParamByName(QStringLiteral("dMaj")).SetAsDateTime(maj);
-            q.ParamByName(QStringLiteral("iEleveId")).SetAsInteger(id);
-            q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(ancienne.AnneeScolaire);
-            if (!avant.IsZero())
-                q.ParamByName(QStringLiteral("dAncienne")).SetAsDateTime(avant);
-            q.ExecSQL();
-            if (q.RowsAffected() == 0)
-                throw Exception(m.Eleve->GetNomPrenom() +
-                                QStringLiteral(" : cet élève n'etait déjà plus inscrit dans l'établissement."));
-        }
         dernier = id;
     }
+    // Every pupil has a class in the new year: the old rows can be closed.
+    if (fermerAncienne)
+        FermeAnciennesEtudes(ancienne, mouvements, maj);
     return dernier;
 }
 
